The tree tests check what the grid holds after a click or key, but not how often the table was shown. A click that shows the same table twice would pass unnoticed. A repeated click on the root or a group, keyboard moves onto a group, double clicks on a table, and clicks that must keep the selection are also untested. Please cover these cases. Where the grid must stay as it is, the tests should notice it being refilled with the same rows. The context menu tests should also cover other places under the pointer and a selected table.

The tests around the tree judge the grid by its contents. After a click on the root or on "System Tables", the existing test compares the row count with 5 and row 4 with the copy in `before`. It also checks that an I-beam override cursor survives. After Key_Down it compares the row count with 7 and cell (6, 1) with "4". These are sound checks of the final state, but they say little about how the grid reached that state.

The blind spot is repetition. If calendar is displayed a second time, the grid again has 5 rows and the same text in row 4, so a comparison of contents cannot tell one display from two. The same holds for the Key_Down test: showing task twice still ends with 7 rows and "4" in the last one.

This matters because the tree reports a user's action in two ways. `TTreeView` declares that `Clicked` is emitted for a left click whose press did not change the selection, while a click that selects another node is reported by the selection change alone. The stated purpose is that one click shows a table once. A mistake in that split would give two displays for one click, and nothing in these tests would fail.

I therefore need something that counts displays. The grid's model has a `Reset` signal, which it declares for the moment when every row was replaced, and its `Show` replaces every row. A `QSignalSpy` on `Reset` gives a direct count. I considered counting through `SetDecodePass`, but that hook counts measuring passes, and a table that has been measured whole is shown again without another pass. It would miss exactly the repeated display I want to catch.

For the root and group test, the present loop clicks each node once. The first click on a node moves the selection, so only the selection path is exercised, although the test's name speaks of clicks. I click each node twice inside the same I-beam bracket. The second click finds the node already selected, so `clicks` must hold one signal per node, and it is cleared before the next pass. `shows` must remain at 0 throughout. The cursor, row count and row 4 checks stay as they are.

The main new case is `clickShowsTheTableOnce`, which always starts with calendar shown. A click on task moves the selection, so I expect 0 `Clicked` signals and 1 reset. A click on calendar, which is already selected, gives 1 `Clicked` signal and again 1 reset. The present checks would accept the second example whether the grid was refilled once, twice or not at all, because calendar has 5 rows in each case. With the counters, only one refill passes.

Double clicks get the same treatment, since the tree promises that the second click is not reported. Double-clicking task should give 0 `Clicked` signals and 1 reset, and double-clicking calendar 1 and 1. I build the second press as a `QMouseEvent` of type `MouseButtonDblClick`, followed by a release. I prefer this to `QTest::mouseDClick` because the counts depend on the exact event sequence, and I do not want them to depend on how many events that helper sends in a given Qt version. The context menu test already sends a hand-made event in the same manner.

The keyboard needs its counterpart to the group click. From calendar, the first of the two tables under "User Tables", Key_Up lands on the group itself. The test checks that the selected text is "User Tables", that there were 0 resets, and that the 5 rows and row 4 are unchanged. The existing Key_Down test gains the expectation of exactly 1 reset, so both directions say whether the display ran.

The tree also declares that a selected node stays selected until another one is chosen, even after a click where no node is or a Ctrl+click or Ctrl+Space on the selected node. I test these three actions in sequence on calendar and check the selected node after each. I do not count resets here: the declaration is about the selection, and whether a click on empty space refills the grid is a separate matter that I leave unasserted. The test still confirms that calendar's 5 rows and its second value, "2", are present at the end.

Clicking on empty space needs a reliable point. `BelowTheNodes` collapses "System Tables" to keep the tree short and returns a point near the bottom of the viewport. Its height relative to the rows depends on font and style, so each caller confirms with `itemAt` that no node lies there. If a very tall font ever filled the view, the test would fail at that check and not appear to test empty space while hitting a node.

The right click test covers only one target today: the pointer is over task while calendar is selected. Its own comment says the menu item applies to the selected table whichever node is under the pointer, so I turn the target into test data: another table, the "User Tables" group and empty space. The table row keeps the present scenario. `ShowTable` clicks calendar, and that click expands its parents, so the separate `setExpanded` call and its comment are no longer needed.

For each of those targets the current checks remain: one popup request, calendar both selected and current, the menu visible and `mnRawExport` enabled. I add that `clicks` is 0, because `Clicked` is meant for the left button, and that `shows` is 0. The row count of 5 at the end cannot establish the latter, because a refill with calendar gives the same number.

The keyboard menu test currently presses Menu or Shift+F10 on a freshly opened database, without first choosing a table. I keep both of those rows, since the popup position without a chosen table is a case of its own. I add the same two keys with calendar shown. In all four rows the selected node is recorded just before the key and compared afterwards, and the reset count must be 0. In the fresh case I compare with whatever was selected, so I need no assumption about what opening a file selects.

The spies are created after the setup clicks, because a setup click displays calendar and would otherwise be counted. Pinning exact counts means a future redesign that resets the model twice for one display would fail here, which I accept since it is the behaviour to guard. The expectations rest on what the tree and the model declare, so they still have to be confirmed by running the whole class.

@@ -1,8 +1,10 @@
 // The tree's events: clicks and selection changes run the table view only
-// for table nodes; the context menu and the enabling of its item.
+// for table nodes, once per click or key; the selection stays until another
+// node is selected; the context menu and the enabling of its item.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include "GuiTest.h"
@@ -18,9 +20,14 @@
     void init();
     void cleanup();
     void clickOnRootOrGroupLeavesTheGrid();
+    void clickShowsTheTableOnce_data();
+    void clickShowsTheTableOnce();
+    void selectionStaysUntilAnotherNodeIsSelected();
     void keyboardMoveShowsTheTable();
+    void keyboardMoveToAGroupLeavesTheGrid();
     void popupItemFollowsTheSelectedNode_data();
     void popupItemFollowsTheSelectedNode();
+    void rightClickDoesNotSelect_data();
     void rightClickDoesNotSelect();
     void contextMenuFromKeyboard_data();
     void contextMenuFromKeyboard();
@@ -29,6 +36,14 @@
 private:
     // Owns the window for one test; reset in cleanup, so no window outlives its test.
     std::unique_ptr<Opened> opened_;
+
+    // A point of the tree's viewport below its last row; System Tables is collapsed to keep the
+    // rows few. The caller checks that no node is there.
+    static QPoint BelowTheNodes(const Window& w) {
+        w.Group(QStringLiteral("System Tables"))->setExpanded(false);
+        const QRect view = w.form->tree->viewport()->rect();
+        return {view.center().x(), view.bottom() - 2};
+    }
 };
 
 void TreeEvents::init() {
@@ -51,11 +66,16 @@
     // Row 4 is calendar's second record, kept so the check can tell that the grid was not rebuilt.
     const QStringList before = w.Row(4);
     QCOMPARE(w.form->gridFields->RowCount(), 5);
+    // Reset tells of every refill of the grid, also one with the same rows.
+    QSignalSpy shows(&w.form->gridFields->Model(), &TStringGridModel::Reset);
+    QSignalSpy clicks(w.form->tree, &TTreeView::Clicked);
     for (QTreeWidgetItem* node : {w.form->tree->topLevelItem(0), w.Group(QStringLiteral("System Tables"))}) {
         // The I-beam is pushed as a marker. If clicking ran the table view the shape could change,
         // so it is checked after the click and then popped so that the loop's next pass starts
         // clean.
         QGuiApplication::setOverrideCursor(QCursor(Qt::IBeamCursor));
+        // The first click selects the node; the second finds it selected, so Clicked tells of it.
+        w.Click(node);
         w.Click(node);
         // Nothing ran: not even the hourglass came and went.
         QVERIFY(QGuiApplication::overrideCursor() != nullptr);
@@ -63,7 +83,68 @@
         QGuiApplication::restoreOverrideCursor();
         QCOMPARE(w.form->gridFields->RowCount(), 5);
         QCOMPARE(w.Row(4), before);
+        QCOMPARE(shows.size(), 0);
+        QCOMPARE(clicks.size(), 1);
+        clicks.clear();
     }
+}
+
+// calendar is shown first. A click that selects another table is told by the selection's change
+// alone, a click on the selected table by Clicked alone, and the second click of a double click
+// not at all: the table is shown once in each case.
+void TreeEvents::clickShowsTheTableOnce_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<int>("told");
+    QTest::newRow("click on another table") << QStringLiteral("task") << false << 0;
+    QTest::newRow("click on the shown table") << QStringLiteral("calendar") << false << 1;
+    QTest::newRow("double click on another table") << QStringLiteral("task") << true << 0;
+    QTest::newRow("double click on the shown table") << QStringLiteral("calendar") << true << 1;
+}
+
+void TreeEvents::clickShowsTheTableOnce() {
+    QFETCH(QString, table);
+    QFETCH(bool, twice);
+    QFETCH(int, told);
+    Window& w = opened_->w;
+    w.ShowTable(QStringLiteral("calendar"));
+    QSignalSpy shows(&w.form->gridFields->Model(), &TStringGridModel::Reset);
+    QSignalSpy clicks(w.form->tree, &TTreeView::Clicked);
+    QTreeWidgetItem* node = w.ShowTable(table);
+    if (twice) {
+        // The second press comes as a double-click event, then its release.
+        QWidget* view = w.form->tree->viewport();
+        const QPoint over = w.form->tree->visualItemRect(node).center();
+        QMouseEvent second(QEvent::MouseButtonDblClick, over, view->mapToGlobal(over), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &second);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, over);
+        w.WaitDisplayed();
+    }
+    QCOMPARE(w.form->tree->Selected(), node);
+    QCOMPARE(clicks.size(), told);
+    QCOMPARE(shows.size(), 1);
+    QCOMPARE(w.form->gridFields->RowCount(), table == QLatin1String("task") ? 7 : 5);
+}
+
+// A click beside the nodes, a Ctrl+click and Ctrl+Space on the selected node: none deselects it.
+void TreeEvents::selectionStaysUntilAnotherNodeIsSelected() {
+    Window& w = opened_->w;
+    TTreeView* tree = w.form->tree;
+    QTreeWidgetItem* calendar = w.ShowTable(QStringLiteral("calendar"));
+    const QPoint empty = BelowTheNodes(w);
+    QVERIFY(tree->itemAt(empty) == nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, empty);
+    w.WaitDisplayed();
+    QCOMPARE(tree->Selected(), calendar);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, tree->visualItemRect(calendar).center());
+    w.WaitDisplayed();
+    QCOMPARE(tree->Selected(), calendar);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(tree->Selected(), calendar);
+    QCOMPARE(w.form->gridFields->RowCount(), 5);
+    QCOMPARE(w.Cell(4, 1), QStringLiteral("2"));
 }
 
 // Down moves the tree from calendar to task; the selection change alone must show task. Its row 6
@@ -72,10 +153,26 @@
     Window& w = opened_->w;
     w.ShowTable(QStringLiteral("calendar"));
     w.form->tree->setFocus();
+    QSignalSpy shows(&w.form->gridFields->Model(), &TStringGridModel::Reset);
     QTest::keyClick(w.form->tree, Qt::Key_Down);
     QCOMPARE(w.form->tree->Selected()->text(0), QStringLiteral("task"));
     QCOMPARE(w.form->gridFields->RowCount(), 7);
     QCOMPARE(w.Cell(6, 1), QStringLiteral("4"));
+    QCOMPARE(shows.size(), 1);
+}
+
+// Up moves the tree from calendar, the first user table, to its group.
+void TreeEvents::keyboardMoveToAGroupLeavesTheGrid() {
+    Window& w = opened_->w;
+    w.ShowTable(QStringLiteral("calendar"));
+    const QStringList before = w.Row(4);
+    QSignalSpy shows(&w.form->gridFields->Model(), &TStringGridModel::Reset);
+    w.form->tree->setFocus();
+    QTest::keyClick(w.form->tree, Qt::Key_Up);
+    QCOMPARE(w.form->tree->Selected()->text(0), QStringLiteral("User Tables"));
+    QCOMPARE(shows.size(), 0);
+    QCOMPARE(w.form->gridFields->RowCount(), 5);
+    QCOMPARE(w.Row(4), before);
 }
 
 // An empty group means the node is itself a group, looked up by w.Group. "DB" stands for the root
@@ -113,16 +210,28 @@
     w.form->PopupMenu1->close();
 }
 
+// What is under the pointer: an empty group means the node is itself a group, and an empty node
+// the space below the nodes.
+void TreeEvents::rightClickDoesNotSelect_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("node");
+    QTest::newRow("another table") << QStringLiteral("User Tables") << QStringLiteral("task");
+    QTest::newRow("group") << QString() << QStringLiteral("User Tables");
+    QTest::newRow("empty space") << QString() << QString();
+}
+
 void TreeEvents::rightClickDoesNotSelect() {
+    QFETCH(QString, group);
+    QFETCH(QString, node);
     Window& w = opened_->w;
     TTreeView* tree = w.form->tree;
-    // Expanded, so that task has an on-screen rect to click.
-    w.Group(QStringLiteral("User Tables"))->setExpanded(true);
-    QTreeWidgetItem* calendar = w.Node(QStringLiteral("User Tables"), QStringLiteral("calendar"));
-    QTreeWidgetItem* task = w.Node(QStringLiteral("User Tables"), QStringLiteral("task"));
-    w.Click(calendar);
+    QTreeWidgetItem* calendar = w.ShowTable(QStringLiteral("calendar"));
+    QTreeWidgetItem* under = group.isEmpty() ? w.Group(node) : w.Node(group, node);
+    const QPoint over = under != nullptr ? tree->visualItemRect(under).center() : BelowTheNodes(w);
+    QCOMPARE(tree->itemAt(over), under);
     QSignalSpy popups(tree, &TTreeView::PopupRequested);
-    const QPoint over = tree->visualItemRect(task).center();
+    QSignalSpy clicks(tree, &TTreeView::Clicked);
+    QSignalSpy shows(&w.form->gridFields->Model(), &TStringGridModel::Reset);
     // A real right click sends the press and then a context-menu event; both are sent here.
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, over);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, over, tree->viewport()->mapToGlobal(over));
@@ -131,6 +240,9 @@
     QCOMPARE(popups.size(), 1);
     QCOMPARE(tree->Selected(), calendar);
     QCOMPARE(tree->currentItem(), calendar);
+    // Clicked is for the left button, and nothing showed the table again.
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(shows.size(), 0);
     // The item applies to the selected table, whichever node is under the pointer.
     QVERIFY(w.form->PopupMenu1->isVisible());
     QVERIFY(w.form->mnRawExport->isEnabled());
@@ -144,17 +256,28 @@
     // Keys and modifiers are stored as int and cast back when pressed.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    // Whether a table is shown first, or the key comes right after the file was opened.
+    QTest::addColumn<bool>("onTable");
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Menu on a table") << int(Qt::Key_Menu) << int(Qt::NoModifier) << true;
+    QTest::newRow("Shift+F10 on a table") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
 }
 
 void TreeEvents::contextMenuFromKeyboard() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    Window& w = opened_->w;
+    QFETCH(bool, onTable);
+    Window& w = opened_->w;
+    if (onTable) w.ShowTable(QStringLiteral("calendar"));
     QSignalSpy popups(w.form->tree, &TTreeView::PopupRequested);
+    QSignalSpy shows(&w.form->gridFields->Model(), &TStringGridModel::Reset);
     w.form->tree->setFocus();
+    QTreeWidgetItem* selected = w.form->tree->Selected();
     QTest::keyClick(w.form->tree, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The key asks for the menu and does nothing else.
+    QCOMPARE(w.form->tree->Selected(), selected);
+    QCOMPARE(shows.size(), 0);
     QCOMPARE(popups.size(), 1);
     QVERIFY(w.form->PopupMenu1->isVisible());
     w.form->PopupMenu1->close();
